The updater test checks that the new launcher is in place by loading two whole executables into strings and comparing those. When they differ, the test framework escapes both binaries into the failure message and computes a line diff over them. That can take very long and use a lot of memory, and the report is unreadable. Two unreadable files also count as equal.

The check should use bounded memory, stop at the first difference and say where it is, and fail on an unreadable file. The test should also establish that the old and new launchers differ before the updater runs.

The check that the new launcher is in place is `EXPECT_EQ(fileOr(launcher), fileOr(VESSA_LAUNCHER_PROBE))`. Both sides are complete executables held as `std::string`, so even a passing run keeps two whole binaries in memory only to learn that they are equal. This is the heaviest comparison in the updater test, and it needs just one bit of information plus, on failure, a position.

The failing case is much worse. For unequal strings, `EXPECT_EQ` prints both values with their unprintable bytes escaped, and for text of several lines it also computes an edit distance between the two lists of lines. That table grows with the product of the line counts. If each binary happens to contain about 4000 newline bytes, the table has about 16 million cells, and binaries four times as large need sixteen times as many. The check is therefore slowest exactly when the updater is broken and somebody is waiting for the reason, and the reason then lies buried in escaped machine code.

There is a correctness gap in the same line. `fileOr` returns its fallback when the read fails, and the fallback these calls get by default is probably the empty string. If neither path can be read, the present line compares "" with "" and passes. That is convenient for polling a file that may not exist yet, but it is wrong for proving that a file was installed.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints a message of my choosing and never sees the contents. `sameContent` opens both files with `platform::File`, compares their sizes first, and then reads both at the same offset through two buffers of `kIoBufferSize`, which is 256 KiB. Memory stays at two buffers whatever the size of the executables. Keeping the strings and writing `EXPECT_TRUE(x == y)` would avoid the diff, but it would still load both files, accept two failed reads and report no position. Changing `fileOr` itself is no better, since other callers probably rely on its fallback while they wait for a file.

A few details need care. `readAt` promises up to `n` bytes, so the two reads may return different counts. I compare only the smaller count and advance by it, instead of treating a short read as a difference. A count of zero before the recorded size is reached means that a file shrank in the meantime, and this has to be a failure, because otherwise the loop would never end. I choose the smaller count with a conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the offset type and the buffers.

Two inputs show the difference. When both paths are missing, the present comparison sees two equal fallbacks and succeeds, while `sameContent` fails with the text of the open error. When two files of 262145 bytes differ only in the last byte, the present form prints both contents in full, while the new one reads a full buffer, continues at offset 262144 and reports that the files differ at byte 262144. When the lengths differ, it reports both sizes without reading any content.

The comparison now carries the proof, so it deserves a small test of its own. I pin four cases: equal files one byte longer than the buffer, a difference in that last byte together with its reported position, a file that is one byte shorter, and a path that does not exist compared with itself. The first two force a second pass through the loop, which is where an offset mistake would hide.

The updater test also gains a precondition. Before anything starts, the file at `launcher` is a copy of the sleeper and `fresh` is a copy of the launcher probe, and the final check means something only if the two differ. Asserting this is cheap, because two different programs probably differ in size or within the first buffer. A passing run still reads both executables completely in the final check, so the gain there is memory, while the time is saved when the check fails.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_util.h"
 #include "core/common/paths.h"
@@ -42,6 +45,51 @@
 std::string fileOr(const std::string& path, const std::string& fallback = "") {
   auto text = platform::readWholeFile(path);
   return text.err ? fallback : text.value;
+}
+
+// Whether the files `a` and `b` hold the same bytes, read side by side a buffer at a time and no further than
+// they agree. A file that cannot be read equals nothing; the message tells where they differ, not what they hold.
+testing::AssertionResult sameContent(const std::string& a, const std::string& b) {
+  auto fa = platform::File::open(a, platform::File::Mode::Read);
+  if (fa.err) return testing::AssertionFailure() << fa.err.text();
+  auto fb = platform::File::open(b, platform::File::Mode::Read);
+  if (fb.err) return testing::AssertionFailure() << fb.err.text();
+  auto ia = fa.value.stat(), ib = fb.value.stat();
+  if (ia.err || ib.err) return testing::AssertionFailure() << ia.err.text() << ib.err.text();
+  if (ia.value.size != ib.value.size) {
+    return testing::AssertionFailure() << a << " has " << ia.value.size << " bytes, " << b << " " << ib.value.size;
+  }
+  std::vector<char> ba(platform::kIoBufferSize), bb(platform::kIoBufferSize);
+  for (std::int64_t at = 0; at < ia.value.size;) {
+    auto na = fa.value.readAt(ba.data(), ba.size(), at), nb = fb.value.readAt(bb.data(), bb.size(), at);
+    if (na.err || nb.err) return testing::AssertionFailure() << na.err.text() << nb.err.text();
+    const std::size_t n = na.value < nb.value ? na.value : nb.value;  // either read may be short
+    if (n == 0) return testing::AssertionFailure() << "a file ended early, at byte " << at;
+    const char* end = ba.data() + n;
+    const char* diff = std::mismatch(static_cast<const char*>(ba.data()), end, bb.data()).first;
+    if (diff != end) {
+      return testing::AssertionFailure() << a << " and " << b << " differ at byte " << at + (diff - ba.data());
+    }
+    at += static_cast<std::int64_t>(n);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WindowsFiles, ComparisonSeesTheLastByteTheLengthAndAMissingFile) {
+  test::TempDir dir;
+  std::string content(platform::kIoBufferSize + 1, 'x');  // one byte into a second buffer
+  ASSERT_FALSE(platform::writeFileAtomic(dir / "a.bin", content));
+  ASSERT_FALSE(platform::writeFileAtomic(dir / "same.bin", content));
+  content.back() = 'y';
+  ASSERT_FALSE(platform::writeFileAtomic(dir / "last.bin", content));
+  content.pop_back();
+  ASSERT_FALSE(platform::writeFileAtomic(dir / "short.bin", content));
+  EXPECT_TRUE(sameContent(dir / "a.bin", dir / "same.bin"));
+  const auto last = sameContent(dir / "a.bin", dir / "last.bin");
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("at byte 262144"), std::string::npos) << last.message();
+  EXPECT_FALSE(sameContent(dir / "a.bin", dir / "short.bin"));
+  EXPECT_FALSE(sameContent(dir / "gone.bin", dir / "gone.bin")) << "two missing files are not the same file";
 }
 
 // A key of its own below the current user's, removed with everything in it at the end.
@@ -208,6 +256,7 @@
   test::copyExecutable(VESSA_SLEEPER, launcher);  // the running launcher: ends on its own in a moment
   test::copyExecutable(VESSA_LAUNCHER_PROBE, fresh);
   test::copyExecutable(VESSA_UPDATER, root + "\\updater.exe");
+  ASSERT_FALSE(sameContent(launcher, fresh)) << "the old and the new launcher must differ to tell them apart";
   auto running = platform::startWatched(launcher, {"2"}, root);
   ASSERT_FALSE(running.err);
 
@@ -219,7 +268,7 @@
   EXPECT_TRUE(dirExists(root + "\\cache\\logs")) << "the new launcher did its start-up in the installation folder";
   EXPECT_EQ(fileOr(root + "\\launcher_runs.txt").substr(0, 9), "boot pid=")
       << "started once, in the installation folder";
-  EXPECT_EQ(fileOr(launcher), fileOr(VESSA_LAUNCHER_PROBE)) << "the new file is in place";
+  EXPECT_TRUE(sameContent(launcher, VESSA_LAUNCHER_PROBE)) << "the new file is in place";
   EXPECT_TRUE(platform::statPath(fresh).err) << "the download is gone";
   EXPECT_TRUE(platform::statPath(launcher + ".old").err);
   EXPECT_TRUE(platform::statPath(launcher + ".new").err);
